When a table turns out to be damaged partway through, pxdump loses the records it has already read but not yet written. For a small table that means the whole dump, although the code claims to push them out before the message. The complete records read before the failure should still appear, ahead of the message. A dump that cannot be written, for example to a full disk, ends with exit code 0 today; it should be reported and end with 1. Calling pxdump with no table, or with more than one argument, prints the bare usage line; it should also say what is wrong.

The dump is gathered in a `std::string` that is local to `Dump` and goes to stdout only when it passes 1 MiB or when the table is finished. If reading fails in between, the exception unwinds `Dump` and the string is destroyed with everything in it. The catch block in `main` then calls `std::fflush(stdout)`, but that only reaches bytes already given to `std::fwrite`. Its comment speaks of records already handed to stdout, and for most failures there are none.

Take a table with three records, where the memo of the third is damaged. Today the two `#` lines, the header line and the first two records sit in the local buffer, far below 1 MiB, when the read of the memo throws. Nothing appears on stdout, and the user gets only the error message. For a dump tool this is the worst moment to lose data, because a damaged table is exactly when somebody wants to see what can still be read.

The second weakness is that both `std::fwrite` calls ignore their result. Suppose a dump of 300 bytes is redirected to a full disk. `std::fwrite` probably accepts all 300 bytes into the stream's own buffer, `Dump` returns, and `main` returns 0. The real write happens when the program ends, where nobody looks at its outcome. A script that checks the exit code then goes on with an empty or truncated file.

This also shows why checking the return value of `std::fwrite` alone is not enough: the stream has to be flushed before success can be claimed. I put both checks in one helper, `WriteOut`, which writes the buffer, flushes stdout and throws `p2q::Error` with `ErrorKind::Io` if either step fails. The existing handler already turns that type into a message and exit code 1, so a failed write needs no separate path through `Dump`. Flushing once per piece of about 1 MiB costs next to nothing.

The message should give the system's reason. `p2q::SystemErrorText` takes an errno value and returns a system text in code page 936, which is what `p2q::Error` carries and what the handler converts to UTF-8. I set `errno` to 0 before writing and copy it straight after, before anything else can change it. If the library leaves it at 0, the message stops after "cannot write the output" instead of adding a reason that would claim success. On a full disk under Linux the user sees something like "pxdump: cannot write the output: No space left on device".

To save the records read before a failure, the buffer has to outlive the exception. The obvious way is a try block around the loop inside `Dump`, but that loop also writes, so its handler would have to tell a failed read from a failed write. Letting `main` own the string and pass it to `Dump` by reference is simpler. The loop stays as it is, and the handler in `main` finds in `out` whatever has not been written yet.

The buffer may end in the middle of a record, because the fields are appended one after another. In the three-record example it could end with `17,` when the memo that follows fails. Printing that fragment would look like a record with an empty memo, since a NULL leaves nothing between its commas, so it must go. The output format gives an easy way to find it: line breaks inside texts are escaped, so a record never spans lines, and whatever follows the last line end belongs to the unfinished record.

That makes the cut `out.erase(out.rfind('\n') + 1)`. With the example, `rfind` finds the end of the second record and the fragment `17,` disappears. If there is no line end, `rfind` returns `npos`, adding 1 wraps to 0, and the whole string is erased, which is right for a header that never got finished. If the table cannot be opened, `out` is empty and erasing from position 0 is harmless. I prefer this to a separate counter for the last complete length, which would have to be kept in step with each clearing of the buffer.

A failed write needs care too, since it reaches the same handler. If `out` still held its content, the handler would try to write the same piece again and report the same fault twice. `WriteOut` therefore empties the string before it throws, and the handler writes only when something is left. A failed write then gives exactly one message.

One combination remains: the read fails, and the rescued records cannot be written either. A throw from inside the handler would leave `main` and terminate the program, so the second write has its own try block. Both faults are then reported, first the write and then the read that ended the dump, and the exit code is still 1. As two places now print an error in the same form, the conversion and the `pxdump: ` prefix move into a small `Report` function.

The order on a shared terminal is preserved. `WriteOut` flushes stdout before `Report` writes to stderr, so the records appear ahead of the message, as the present comment intends. The explicit `std::fflush` in the handler is no longer needed, because each successful `WriteOut` leaves nothing pending in the stream.

The usage check has a similar problem on a smaller scale. For `pxdump My Table.DB`, with the quotes around the name forgotten, the program has two arguments and prints only the usage line, which leaves the user to work out what was wrong. It will first say `pxdump: unexpected argument "Table.DB" after the table "My"`, which points at the missing quotes. With no table it says `pxdump: no table given`. In both cases the usage line still follows and the exit code stays 2.

A reader that goes away early deserves a thought. Where writing to a closed pipe returns an error instead of ending the process, the dump now stops at the first failed write with a message and exit code 1, while today it reads the rest of the table for nothing. I think that is right for a tool whose output is incomplete. The comment on `main` calls exit code 1 a platform error, which is too narrow now, so it should name failed reads and failed writes, and the comment at the top should tell users about the rescued records.

A test should dump a table whose last record has a damaged memo and expect the `#` lines, the header and every earlier record on stdout, no fragment of the bad one, the message on stderr and exit code 1. On Linux, sending a small dump to `/dev/full` should give exit code 1 and a single message; a small one matters because only the flush reveals the fault. Two more cases should pin the usage messages with exit code 2. Finally, the dump of a sound table should match today's bytes in UTF-8 and with `--cp936`, since `WriteOut` passes the same content on in the same order.

@@ -3,7 +3,11 @@
 // (quotes doubled), numbers bare, NULL empty; line breaks, tabs and backslashes inside texts are
 // written \r, \n, \t and \\ so that a record never spans lines, and blobs (B, G, O, Y, #) show as
 // <N bytes>. Output is UTF-8; with --cp936 texts are written as the system holds them.
+//
+// When a record cannot be read, the dump ends with the records before it, the reason goes to
+// stderr and the exit code is 1; it is 1 as well when the dump cannot be written.
 
+#include <cerrno>
 #include <cstdio>
 #include <iostream>
 #include <string>
@@ -65,11 +69,32 @@
     return out + "\n";
 }
 
-// Moves the table's own cursor from the first record to the end and gathers the output in one
-// buffer.
-void Dump(p2q::ParadoxTable& table, bool utf8) {
+// Writes `out` to stdout and empties it, also when it fails: what could not be written once is not
+// tried again. Fails with Error(Io) when stdout does not take everything. The flush belongs to the
+// check, since a full disk often shows only when the stream's own buffer is written.
+void WriteOut(std::string& out) {
+    errno = 0;
+    const bool written = std::fwrite(out.data(), 1, out.size(), stdout) == out.size() && std::fflush(stdout) == 0;
+    const int code = errno;
+    out.clear();
+    if (!written) {
+        // Not every library sets errno here; a reason that says "success" would only mislead.
+        const std::string reason = code != 0 ? ": " + p2q::SystemErrorText(code) : "";
+        throw p2q::Error(p2q::ErrorKind::Io, "cannot write the output" + reason);
+    }
+}
+
+// Error messages are system texts, whereas stderr is UTF-8 even with --cp936.
+void Report(const p2q::Error& error) {
+    std::cerr << "pxdump: " << p2q::Utf8FromCp936(error.what()) << "\n";
+}
+
+// Moves the table's own cursor from the first record to the end and gathers the output in `out`,
+// which belongs to the caller: when a read fails, it keeps what is not written yet, and its last
+// line may be incomplete.
+void Dump(p2q::ParadoxTable& table, bool utf8, std::string& out) {
     auto convert = [&](const std::string& text) { return utf8 ? p2q::Utf8FromCp936(text) : text; };
-    std::string out = convert(Describe(table));
+    out = convert(Describe(table));
     const auto& fields = table.Fields();
     for (std::size_t i = 0; i < fields.size(); ++i) out += (i ? "," : "") + convert(fields[i].name);
     out += '\n';
@@ -95,18 +120,16 @@
         out += '\n';
         // Checked only after a complete record, so each write ends at a line end and the buffer
         // can pass 1 MiB by up to one record.
-        if (out.size() > (1u << 20)) {
-            std::fwrite(out.data(), 1, out.size(), stdout);
-            out.clear();
-        }
+        if (out.size() > (1u << 20)) WriteOut(out);
     }
-    std::fwrite(out.data(), 1, out.size(), stdout);
+    WriteOut(out);
 }
 
 }  // namespace
 
 // Options may stand before or after the table name and are handled in order. The exit code is 0
-// for success or help, 2 for wrong usage and 1 for a platform error.
+// for success or help, 2 for wrong usage and 1 when the table cannot be opened or read to its end
+// or the dump cannot be written; part of the dump may be on stdout then.
 int main(int argc, char** argv) {
     static const char* const kUsage = "usage: pxdump [--cp936] TABLE.DB\n";
     bool utf8 = true;
@@ -127,19 +150,35 @@
         }
     }
     if (args.size() != 1) {
+        if (args.empty()) {
+            std::cerr << "pxdump: no table given\n";
+        } else {
+            // Often a path with a space in it that was not quoted.
+            std::cerr << "pxdump: unexpected argument \"" << args[1] << "\" after the table \"" << args[0] << "\"\n";
+        }
         std::cerr << kUsage;
         return 2;
     }
+    std::string out;
     try {
         const std::string path = p2q::Cp936FromUtf8(args[0]);
         p2q::ParadoxTable table = p2q::ParadoxTable::Open(p2q::ExtractFilePath(path), p2q::ExtractFileName(path));
-        Dump(table, utf8);
+        Dump(table, utf8, out);
         return 0;
     } catch (const p2q::Error& error) {
-        // Pushes out the records already handed to stdout before the message goes to stderr, which
-        // keeps their order when both share a terminal.
-        std::fflush(stdout);
-        std::cerr << "pxdump: " << p2q::Utf8FromCp936(error.what()) << "\n";
+        // The records gathered before the failure go out before the message goes to stderr, which
+        // keeps their order when both share a terminal. A record never spans lines, so whatever
+        // follows the last line end is the record that the failure cut short; without any line end
+        // npos + 1 is 0 and nothing stays. After a failed write `out` is empty already.
+        out.erase(out.rfind('\n') + 1);
+        if (!out.empty()) {
+            try {
+                WriteOut(out);
+            } catch (const p2q::Error& write_error) {
+                Report(write_error);
+            }
+        }
+        Report(error);
         return 1;
     }
 }
